GetOutputData and GetSpectrumData give misleading results when a voice advances by more than one clip frame per output sample, as with a raised pitch or a clip recorded above the tap rate. Clip frames are skipped, and treble that the output rate cannot hold folds back as false tones lower down. Anything driven by the spectrum then reacts to sound that is not there. Such voices should have that treble suppressed before it reaches the taps, while audible tones below it keep their level. Voices advancing by one clip frame or less should read exactly as today.

The output taps resample each voice in mixVoice. The position moves back by step clip frames per output sample, where step is playbackRate() times the clip's frequency divided by kOutputRate. At each position the present code takes frame i0 and its neighbour i1 and blends the two linearly. That suits a step of 1 or less, because every clip frame then contributes to some output sample.

Above a step of 1 it stops being adequate. Two neighbouring frames are read and the frames between one pair and the next are ignored, so the clip is decimated with almost no filtering. Content above half the output rate does not disappear when that happens. It folds back below that limit and looks like an ordinary tone.

The condition is easy to reach. kOutputRate is 44100 and the pitch may go up to 3, so a 44100 Hz clip gets there with any pitch above 1. A 48000 Hz clip gets there at pitch 1, with a step of about 1.09. SpectrumController feeds on GetSpectrumData, so folded treble there becomes movement in bins that should be quiet.

A small example shows the failure. Take a mono 44100 Hz clip that alternates 1, -1, 1, -1, played at pitch 2 and volume 1, with the position on an even frame far from both ends. The step is 2, so every output sample lands on an even frame with t equal to 0, and the tap reads a constant 1. The fastest oscillation the clip can hold is reported as a pure offset, and the spectrum puts it in bin 0.

A second example uses a tone. A 15000 Hz sine in a 44100 Hz clip at pitch 2 should sound at 30000 Hz, which a 44100 Hz output cannot represent. The present blend leaves it in the output as 14100 Hz, at full level when the position falls on a whole frame. Nothing in the spectrum tells it apart from a real 14100 Hz tone.

The remedy is a low-pass filter applied while resampling, with its cutoff at half the output rate. I use a sinc kernel under a Hann window, measured in output samples, so it widens in clip frames as the step grows. Each output sample becomes a weighted mean of the clip frames within eight output samples on either side of the position.

A plain average over step frames would be shorter to write, but it is the wrong trade here. It already dulls tones well inside the audible range and leaves a good part of the treble to fold. The taps are used to measure levels, so a 440 Hz tone played at pitch 2 should still read its own amplitude at 880 Hz. The windowed sinc is nearly flat up to about 0.4 of the output rate and has nearly nothing left past about 0.6.

That roll-off has a width, and I accept it. Content between half the output rate and about 0.6 of it is reduced rather than removed, and what remains folds into the range above roughly 17600 Hz. Doubling the number of lobes would narrow this band at twice the cost per sample. For a spectrum that drives visuals, eight lobes seem a sensible balance.

In the alternating clip, the even frames sit at whole distances from the position, where the kernel is 1 at the centre and 0 elsewhere. The odd frames sit at half distances, and their weights add up to about 1. The sum is therefore about 1 minus 1, divided by a total weight of about 2, and the tap reads very nearly 0 instead of 1. The 15000 Hz sine becomes 0.68 of the output rate, which lies past the roll-off, so its 14100 Hz ghost all but vanishes.

Dividing by the sum of the weights matters as well. The number of frames under the kernel changes with the fractional part of the position, and without the division a steady signal would ripple slightly. With it, a constant clip reads its constant at any step and any position.

The ends of the clip need the same rules as the linear blend. Today a looping voice blends its last frame towards frame 0, and any other voice repeats the last frame. The kernel reaches further and in both directions, so I put the rule in one place: a frame index outside the clip wraps for a looping voice and is held at the nearest end otherwise. The wrap uses a remainder, so a looping clip shorter than the kernel is still read correctly. Linear reads go through the same lookup, and for the one index past the end they get the frame they get now.

The choice between the two paths is made once per voice, from step > 1. For a step of exactly 1 or less the arithmetic is the same linear blend followed by the same gain, so those voices keep their values. The filter does look up to eight output samples ahead of the position, about 0.18 ms, where the linear blend looks ahead by one frame. I consider that harmless for a tap, and delaying the whole block to avoid it would shift it against the position.

Cost is the other concern, since a spectrum may be taken every frame. At a step of 2 the kernel covers about 33 clip frames per output sample, and calling sin and cos for each would be wasteful. The kernel is therefore tabulated once, on first use, with 256 points per lobe and linear interpolation between them. Nothing is allocated while mixing, and voices at a step of 1 or less pay only for a bounds check per frame read. GetSpectrumData needs no logic of its own because it fills tap_ through GetOutputData.

Tests should pin down both sides. The alternating clip at pitch 2 should read near 0 away from its ends, and a 440 Hz tone at pitch 2 should keep its amplitude. A constant looping clip shorter than the kernel should stay constant at pitch 3, which also exercises the wrap. A clip at pitch 1 and 44100 Hz should still return its own samples exactly, and a 22050 Hz clip at pitch 2 should too, since its step is exactly 1. Existing checks at raised pitch on smooth tones should probably hold within their tolerances, but one that expects exact skipped frames from a rough signal would need a look.

@@ -4,18 +4,105 @@
  * the source with the AudioSystem, which moves their positions on and passes their state to the
  * backend. Pause and UnPause flip a flag on each voice, while Stop hands the voices back and drops
  * them. The output taps compute samples straight from clip data and voice positions, so they need
- * nothing from the backend.
+ * nothing from the backend. A voice that moves by more than one clip frame per output sample is
+ * low-passed on the way, so that a raised pitch or a high clip rate does not fold treble back into
+ * the taps as false tones.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
 
 namespace roomie {
+
+namespace {
+
+// The low-pass filter of the output taps: a sinc with its cutoff at half the output rate, under a
+// Hann window. It passes tones up to about 0.4 of the output rate at their own level and leaves
+// next to nothing beyond about 0.6. Only one half is stored, since the kernel is symmetric.
+class TapKernel {
+public:
+    static constexpr int kLobes = 8;       // reach to either side, in output samples
+    static constexpr int kPerLobe = 256;   // table entries per output sample
+
+    TapKernel() {
+        // The entry past the last one computed here stays 0, which is where the window ends.
+        for (int i = 0; i < kLobes * kPerLobe; ++i) {
+            const double x = std::numbers::pi * i / kPerLobe;
+            const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+            const double hann = 0.5 + 0.5 * std::cos(x / kLobes);
+            table_[static_cast<std::size_t>(i)] = static_cast<float>(sinc * hann);
+        }
+    }
+
+    // The weight of a clip frame `distance` output samples away from the wanted position.
+    float At(double distance) const {
+        const double x = std::abs(distance) * kPerLobe;
+        const auto i = static_cast<std::size_t>(x);
+        if (i + 1 >= table_.size()) return 0.0f;
+        const float t = static_cast<float>(x - static_cast<double>(i));
+        return table_[i] + (table_[i + 1] - table_[i]) * t;
+    }
+
+private:
+    std::array<float, kLobes * kPerLobe + 1> table_{};
+};
+
+// One channel of a clip, read at positions between its frames.
+struct ClipChannel {
+    const std::vector<float>& data;  // interleaved
+    int channels;
+    int channel;
+    long long frames;
+    bool wraps;  // the voice loops
+
+    // Outside the clip a looping voice goes on at the other end, so the seam stays smooth; any
+    // other repeats the nearest frame.
+    float Frame(long long i) const {
+        if (i < 0 || i >= frames) {
+            if (wraps) {
+                i %= frames;
+                if (i < 0) i += frames;
+            } else {
+                i = i < 0 ? 0 : frames - 1;
+            }
+        }
+        return data[static_cast<std::size_t>(i * channels + channel)];
+    }
+
+    float Linear(double pos) const {
+        const auto i = static_cast<long long>(pos);
+        const float t = static_cast<float>(pos - static_cast<double>(i));
+        const float a = Frame(i);
+        const float b = Frame(i + 1);
+        return a + (b - a) * t;
+    }
+
+    // The weighted mean of the frames around `pos`, for output samples `step` clip frames apart.
+    float Filtered(double pos, double step) const {
+        static const TapKernel kernel;
+        const double reach = TapKernel::kLobes * step;
+        const auto last = static_cast<long long>(std::floor(pos + reach));
+        float sum = 0.0f;
+        float weights = 0.0f;
+        for (auto i = static_cast<long long>(std::ceil(pos - reach)); i <= last; ++i) {
+            const float w = kernel.At((static_cast<double>(i) - pos) / step);
+            sum += w * Frame(i);
+            weights += w;
+        }
+        // Divided by the weights actually met, so a steady signal keeps its level wherever `pos`
+        // falls between two frames.
+        return sum / weights;
+    }
+};
+
+}  // namespace
 
 void AudioSource::Reflect(Reflector<AudioSource>& r) {
     ROOMIE_FIELDS(r, clip, playOnAwake, loop, volume, pitch, mute, spatialBlend, rolloffMode, minDistance,
@@ -138,7 +225,8 @@
 }
 
 // Walks backwards from the position, one output sample per step of pitch x clipRate / kOutputRate
-// clip frames, with linear interpolation; the newest sample lands at the end of `out`.
+// clip frames; the newest sample lands at the end of `out`. Steps of up to one frame use linear
+// interpolation. Longer ones would skip frames, so they go through the low-pass filter instead.
 void AudioSource::mixVoice(const AudioVoice& v, std::span<float> out, int channel) const {
     const AudioClip& c = *v.clip;
     const int channels = c.channels();
@@ -150,6 +238,8 @@
     const double step = playbackRate() * c.frequency() / kOutputRate;
     const float gain = volume * v.volumeScale;
     const bool wraps = !v.oneShot && loop;
+    const bool filtered = step > 1.0;
+    const ClipChannel source{data, channels, channel, c.samples(), wraps};
     double at = v.frame;
     for (std::size_t i = out.size(); i-- > 0; at -= step) {
         double pos = at;
@@ -161,16 +251,9 @@
             pos = std::fmod(pos, frames) + frames;
             if (pos >= frames) pos -= frames;
         }
-        const auto i0 = static_cast<std::size_t>(pos);
-        // The last frame has no successor: a looping voice blends towards frame 0 so the seam
-        // stays smooth, any other repeats the last frame.
-        const std::size_t i1 = i0 + 1 < static_cast<std::size_t>(frames) ? i0 + 1 : (wraps ? 0 : i0);
-        const float t = static_cast<float>(pos - static_cast<double>(i0));
-        const float a = data[i0 * channels + channel];
-        const float b = data[i1 * channels + channel];
         // Added rather than assigned, because the voices share one buffer; GetOutputData zeroes it
         // beforehand.
-        out[i] += (a + (b - a) * t) * gain;
+        out[i] += (filtered ? source.Filtered(pos, step) : source.Linear(pos)) * gain;
     }
 }
 
@@ -191,7 +274,9 @@
         std::fill(out.begin(), out.end(), 0.0f);
         return;
     }
-    // The analyzer is given two samples for each bin, so 64 bins take the latest 128 samples.
+    // The analyzer is given two samples for each bin, so 64 bins take the latest 128 samples. They
+    // arrive low-passed where a voice skips clip frames, so its treble does not show up in lower
+    // bins.
     tap_.resize(static_cast<std::size_t>(2 * bins));
     GetOutputData(std::span<float>(tap_), channel);
     SpectrumAnalyzer::ForBins(bins).Analyze(tap_, window, out);
